The resource view tests judge a control only by its widget class. A label in the place of a field where the person types a search text or a viewer's command would pass, and so would a button whose click reaches no presenter. For the dialogs that have buttons, the tests should confirm that texts, lists, check marks, typed input and button clicks really pass between the template's controls and the presenter. The viewer option dialogs should also be tried with their own presenter, from stored settings through OK and back.

The table in ControlsOfThePresenters pairs each control id with a Use, and Serves decides by qobject_cast whether the widget's class fits that Use. The comment above the first test says the same: a second test loads each row's template and tries the widgets against it through Serves. That is a check of types. It says what a widget could do, but it does not ask the window that stands between the widget and the presenter to do it.

The loosest case is Use::Text. It accepts a QLabel, a QLineEdit or any QAbstractButton, which is right for a control that the presenter merely writes to. Yet the rows for kHypSrchEdit and kSearchTextField, and the EditId of every viewer group, use it too, and those are controls the person types into. A template with a QLabel there would leave the person no way to enter a query, and the table would still be satisfied.

Take kHypSrchEdit on a QLabel as an example. Under the present row, Serves receives Use::Text, its first cast succeeds and the answer is true. With a separate Use for typed input, Serves accepts only a QLineEdit, so the same QLabel gives false. A QLineEdit gives true under both, so a correct template notices no difference.

I add that Use as Entry and give it to exactly those three kinds of control. I am confident that they are line edits already. Of the classes that Use::Text accepts, only QLineEdit takes typed text, and the viewer options header describes the id at baseId + 4 as the edit. Other text controls, such as the copy path in the preferences, may be typed or only displayed. I leave them as Text, because I would otherwise assert something that I have not established.

The second gap is the route between widget and presenter. TemplateWindow is the view of a dialog template: it maps control ids to widgets, forwards push buttons to OnCommand and carries out what a presenter asks through WindowView. If a control has the right class but its id is not wired up, the class check passes and the dialog is dead. So the new test builds a TemplateWindow from the row's template, calls PrepareModal as a modal dialog does, and uses each control.

I considered making Serves stricter still, for instance by looking at more widget properties. That would remain a guess at what the window does with the widget. Driving the window asks the question directly, and it reuses the same table, so a new row with a Button is covered by both tests without further work.

The presenter in that test is a small one that only records command ids. It has to supply OnOpen and OnCommand and can leave the rest to WindowPresenter, as ViewerOptionsPresenter does. An inert presenter matters here, since a real one would close the window at the first OK and the remaining controls could not be tried.

Each text carries its control's id, such as "text 385" for id 385, and all texts and lists are filled in before any is compared. If two ids led to one widget, the later value would overwrite the earlier and the comparison would fail. With one constant text for all controls, that mix-up would go unnoticed. For an Entry I also set a different text in the QLineEdit itself and read it back with Text, because the presenter needs that direction as well.

Check marks need a little care. Radio buttons are usually exclusive, so switching one off directly may have no effect in Qt. The test therefore only switches each one on, then asks both the widget and IsChecked at once, before the next one in its group takes the mark away. For lists I compare the items that appear after SetItems, and I leave the selection alone, since some lists are probably only read and not chosen from.

For buttons, the test clears the record, clicks, and expects exactly one command with the button's own id. There is one exception: a push button with the helpContext property displays a help topic and keeps the dialog open, so it need not reach OnCommand. I skip the click for such a button, because the header describes different behaviour for it.

Not every row belongs in this test. Rows without a Button are progress displays, and QtUi keeps those as WaitWindow objects, apart from the presenter's windows. Passing their templates through a TemplateWindow would prove little about the program, so I select rows that have at least one Button. The class check still applies to the others.

A recording presenter cannot tell whether a real dialog agrees with its template, so the three viewer option dialogs get a test with ViewerOptionsPresenter. They suit this well, because they are built from groups, take a plain Settings, and accept a ProgramLocator as a parameter. A locator that accepts every command keeps the disk and the PATH out of the test, and it gives OK no missing program to complain about, so no message box should open.

In that test, groups at even positions start external and those at odd positions start off, each with its own old command. Suppose the first group has baseId b. It opens with the radio at b + 2 checked, the one at b + 1 clear, and its old command in the edit at b + 4. The test clicks the other radio, so after OK that entry must be off. The second group goes the other way and must end external with the newly typed command. The old command is compared only for groups that start external, since I have not confirmed what the edit contains for a group that is off.

After the click on OK, the window must be closed and FinishModal must give kOptionsOk, as the header promises when every group is stored. Because each group has its own command text, an entry written to its neighbour would be caught. What remains is to keep the comments true: the opening comment and the outline of the tests mention the new checks, and the remark in Serves about four enumerators no longer states a count. The program itself does not change, only what its tests insist on.

@@ -1,7 +1,9 @@
 // Every resource the program names has something to show it: its dialog
 // template or a view its subsystem registers with the seam; and every
 // control id a presenter addresses in a template is there, as a control of
-// the kind the presenter treats it as.
+// the kind the presenter treats it as. In the dialogs with buttons each such
+// control also does its part through the window: what the presenter sets is
+// seen, and what the person does reaches the presenter.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,9 +11,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/archive_dialogs.hpp"
@@ -25,6 +31,7 @@
 #include "browse/sort_and_mark.hpp"
 #include "browse/virus_info_presenter.hpp"
 #include "common/resource_id.hpp"
+#include "common/ui_seam.hpp"
 #include "options/font_dialog.hpp"
 #include "options/preferences.hpp"
 #include "options/viewer_options.hpp"
@@ -46,7 +53,9 @@
 // registers the browse, archive, viewer and shelf views in a QtUi, then walks AllResources() for
 // names that are unique, map back to their resource and lead to a template or a view.
 // ControlsOfThePresenters() builds a table of control ids and uses; a second test loads each row's
-// template and tries the widgets against it through Serves(). The last test compares captions and
+// template and tries the widgets against it through Serves(). A third opens the rows with buttons
+// in a TemplateWindow and carries each use out, and a fourth runs the viewer option dialogs with
+// their own presenter, from the settings and back. The last test compares captions and
 // label texts of the progress templates with the expected strings.
 TEST(ResourceViews, EveryResourceHasItsTemplateOrARegisteredView) {
   qt::QtUi ui;
@@ -84,7 +93,9 @@
 }
 
 // What a presenter does with a control, so the template's widget can do it.
-enum class Use { Text, Button, Check, List };
+// Text is only written by the presenter as far as the table knows; Entry is typed by the person and
+// read back.
+enum class Use { Text, Entry, Button, Check, List };
 
 // Tells by qobject_cast whether a widget is of a kind fit for the use. The cast gives null for any
 // other class but accepts derived ones, so a radio button passes as a QAbstractButton.
@@ -94,6 +105,8 @@
       // Buttons count as text because they carry a caption; list widgets and combo boxes do not.
       return qobject_cast<const QLabel*>(w) != nullptr || qobject_cast<const QLineEdit*>(w) != nullptr ||
              qobject_cast<const QAbstractButton*>(w) != nullptr;
+    // A label shows a text just as well, but nobody can type into it.
+    case Use::Entry: return qobject_cast<const QLineEdit*>(w) != nullptr;
     case Use::Button: return qobject_cast<const QAbstractButton*>(w) != nullptr;
     case Use::Check: {
       const auto* button = qobject_cast<const QAbstractButton*>(w);
@@ -104,7 +117,7 @@
     case Use::List:
       return qobject_cast<const QListWidget*>(w) != nullptr || qobject_cast<const QComboBox*>(w) != nullptr;
   }
-  // Reached only by a value outside the four enumerators. The switch has no default, so a compiler
+  // Reached only by a value outside the enumerators. The switch has no default, so a compiler
   // can warn when a new enumerator gets no case.
   return false;
 }
@@ -156,14 +169,14 @@
         {kSortAscendingButton, Use::Check}, {kSortDescendingButton, Use::Check}, {kSortOk, Use::Button},
         {kSortCancel, Use::Button}}},
       {ResourceId::HypSrch,
-       {{kHypSrchEdit, Use::Text}, {kHypSrchOk, Use::Button}, {kHypSrchCancel, Use::Button},
+       {{kHypSrchEdit, Use::Entry}, {kHypSrchOk, Use::Button}, {kHypSrchCancel, Use::Button},
         {kHypSrchHelp, Use::Button}}},
       {ResourceId::SrchOvr,
        {{kOverflowFirst50, Use::Button}, {kOverflowAll, Use::Button}, {kOverflowCancel, Use::Button}}},
       {ResourceId::HypLoad, {{kLoadCurrentRecord, Use::Text}, {kLoadTotalRecords, Use::Text}}},
       {ResourceId::HPrescan, {{kPrescanRecord, Use::Text}}},
       {ResourceId::TextSearch,
-       {{kSearchTextField, Use::Text}, {kCaseSensitiveField, Use::Check}, {kIdOk, Use::Button},
+       {{kSearchTextField, Use::Entry}, {kCaseSensitiveField, Use::Check}, {kIdOk, Use::Button},
         {kIdCancel, Use::Button}}},
       {kFileFindDialog.resource, {{kFileFindDialog.searchedControl, Use::Text}, {kFileFindDialog.foundControl, Use::Text}}},
       {kDescSearchDialog.resource,
@@ -187,7 +200,7 @@
       entry.controls.insert(entry.controls.end(), {{g.OffId(), Use::Check},
                                                    {g.ExternalId(), Use::Check},
                                                    {g.LabelId(), Use::Text},
-                                                   {g.EditId(), Use::Text}});
+                                                   {g.EditId(), Use::Entry}});
     }
     // The row is moved to spare a copy of its vector; entry is not used after this.
     table.push_back(std::move(entry));
@@ -230,6 +243,151 @@
     // row.
     if (qt::FindDialogTemplate(ResourceName(resource)) == nullptr || textOnly.count(resource) != 0) continue;
     EXPECT_EQ(checked.count(resource), 1u) << ResourceName(resource) << " has no row of controls here";
+  }
+}
+
+// The id the windows of these tests are built with; the main window is 0.
+constexpr WindowId kTestWindow = 1;
+
+// Keeps the commands that reach it and never closes the window, so every control can be tried.
+class RecordingPresenter : public WindowPresenter {
+ public:
+  void OnOpen(WindowView&) override {}
+  void OnCommand(WindowView&, int id) override { commands.push_back(id); }
+
+  std::vector<int> commands;
+};
+
+// A row without a button is a progress display, which the seam shows in a window of another kind.
+bool HasButton(const PresenterControls& p) {
+  return std::any_of(p.controls.begin(), p.controls.end(),
+                     [](const std::pair<int, Use>& control) { return control.second == Use::Button; });
+}
+
+// What the person sees in a control that serves as Text or Entry.
+std::string ShownText(const QWidget* w) {
+  if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text().toStdString();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text().toStdString();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text().toStdString();
+  return {};
+}
+
+// The lines of a control that serves as List.
+std::vector<std::string> ShownItems(const QWidget* w) {
+  std::vector<std::string> items;
+  if (const auto* list = qobject_cast<const QListWidget*>(w)) {
+    for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i)->text().toStdString());
+  } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+    for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i).toStdString());
+  }
+  return items;
+}
+
+// Values that name their control, so one that lands in another control is noticed.
+std::string TextFor(int id) { return "text " + std::to_string(id); }
+std::vector<std::string> ItemsFor(int id) {
+  return {"first " + std::to_string(id), "second " + std::to_string(id)};
+}
+
+// Carries one use out. Texts and lists were filled with TextFor() and ItemsFor() before.
+void ExpectUseWorks(qt::TemplateWindow& window, RecordingPresenter& presenter, int id, Use use) {
+  SCOPED_TRACE("control " + std::to_string(id));
+  QWidget* w = window.Control(id);
+  ASSERT_TRUE(Serves(w, use));
+  switch (use) {
+    case Use::Text: EXPECT_EQ(ShownText(w), TextFor(id)); break;
+    case Use::Entry: {
+      EXPECT_EQ(ShownText(w), TextFor(id));
+      const std::string typed = "typed " + std::to_string(id);
+      qobject_cast<QLineEdit*>(w)->setText(QString::fromStdString(typed));
+      EXPECT_EQ(window.Text(id), typed);
+      break;
+    }
+    case Use::Button:
+      // Such a button shows its help topic and need not reach the presenter.
+      if (w->property(qt::kHelpContextProperty).isValid()) break;
+      window.SetEnabled(id, true);
+      presenter.commands.clear();
+      qobject_cast<QAbstractButton*>(w)->click();
+      EXPECT_EQ(presenter.commands, std::vector<int>{id});
+      break;
+    case Use::Check:
+      // Only switched on: Qt does not let the chosen one of exclusive radio buttons be cleared.
+      window.SetChecked(id, true);
+      EXPECT_TRUE(qobject_cast<QAbstractButton*>(w)->isChecked());
+      EXPECT_TRUE(window.IsChecked(id));
+      break;
+    case Use::List: EXPECT_EQ(ShownItems(w), ItemsFor(id)); break;
+  }
+}
+
+TEST(ResourceViews, TheControlsOfEachDialogWorkThroughItsWindow) {
+  for (const PresenterControls& p : ControlsOfThePresenters()) {
+    if (!HasButton(p)) continue;
+    SCOPED_TRACE(std::string(ResourceName(p.resource)));
+    auto content = qt::LoadTemplate(p.resource);
+    ASSERT_NE(content, nullptr);
+    RecordingPresenter presenter;
+    qt::TemplateWindow window(nullptr, kTestWindow, presenter, std::move(content), /*modal=*/true);
+    ASSERT_TRUE(window.PrepareModal());
+    // Everything is filled before anything is compared, so a later control cannot quietly
+    // overwrite an earlier one.
+    for (const auto& [id, use] : p.controls) {
+      ASSERT_NE(window.Control(id), nullptr) << "no control " << id;
+      if (use == Use::Text || use == Use::Entry) window.SetText(id, TextFor(id));
+      if (use == Use::List) window.SetItems(id, ItemsFor(id));
+    }
+    for (const auto& [id, use] : p.controls) ExpectUseWorks(window, presenter, id, use);
+  }
+}
+
+// The viewer option dialogs with their own presenter: they open on the stored entries, the person
+// turns every group to its other choice, and OK stores that.
+TEST(ResourceViews, TheViewerDialogsShowAndStoreTheirEntries) {
+  qt::QtUi ui;
+  for (const ViewerOptionsDialog* dialog : {&PlayerBoxDialog(), &Pbox2Dialog(), &Pbox3Dialog()}) {
+    SCOPED_TRACE(std::string(ResourceName(dialog->resource)));
+    const auto oldCommand = [](const ViewerGroup& g) { return "C:\\OLD" + std::to_string(g.baseId) + ".EXE"; };
+    const auto newCommand = [](const ViewerGroup& g) { return "C:\\NEW" + std::to_string(g.baseId) + ".EXE"; };
+    // Groups at even places start with an external program, the others without.
+    const auto startsExternal = [](std::size_t i) { return i % 2 == 0; };
+    Settings settings;
+    for (std::size_t i = 0; i < dialog->groups.size(); ++i) {
+      ViewerEntry& entry = settings.*(dialog->groups[i].entry);
+      entry.External = startsExternal(i) ? 1 : 0;
+      entry.Command.Assign(oldCommand(dialog->groups[i]));
+    }
+    // Every program is found, so OK has no message to show.
+    ViewerOptionsPresenter presenter(*dialog, settings, ui, [](std::string&) { return true; });
+    auto content = qt::LoadTemplate(dialog->resource);
+    ASSERT_NE(content, nullptr);
+    qt::TemplateWindow window(nullptr, kTestWindow, presenter, std::move(content), /*modal=*/true);
+    ASSERT_TRUE(window.PrepareModal());
+    for (std::size_t i = 0; i < dialog->groups.size(); ++i) {
+      const ViewerGroup& g = dialog->groups[i];
+      SCOPED_TRACE(std::string(g.frameTitle));
+      EXPECT_EQ(window.IsChecked(g.OffId()), !startsExternal(i));
+      EXPECT_EQ(window.IsChecked(g.ExternalId()), startsExternal(i));
+      if (startsExternal(i)) EXPECT_EQ(window.Text(g.EditId()), oldCommand(g));
+      auto* other = qobject_cast<QAbstractButton*>(window.Control(startsExternal(i) ? g.OffId() : g.ExternalId()));
+      ASSERT_NE(other, nullptr);
+      other->click();
+      auto* edit = qobject_cast<QLineEdit*>(window.Control(g.EditId()));
+      ASSERT_NE(edit, nullptr);
+      edit->setText(QString::fromStdString(newCommand(g)));
+    }
+    auto* ok = qobject_cast<QAbstractButton*>(window.Control(kOptionsOk));
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    EXPECT_TRUE(window.IsClosed());
+    EXPECT_EQ(window.FinishModal(), kOptionsOk);
+    for (std::size_t i = 0; i < dialog->groups.size(); ++i) {
+      const ViewerGroup& g = dialog->groups[i];
+      SCOPED_TRACE(std::string(g.frameTitle));
+      const ViewerEntry& entry = settings.*(g.entry);
+      EXPECT_EQ(entry.IsExternal(), !startsExternal(i));
+      if (entry.IsExternal()) EXPECT_EQ(entry.Command.Text(), newCommand(g));
+    }
   }
 }
 
